On the desktop, when the player returns to a window held for lost focus, the first frame that moves the game again also counts time spent waiting while held, so the scene jumps. That waiting must not count as game time, so that play resumes smoothly.

`runFrame` calls `advanceFrameTimer` first and only then handles events. For a window held by its focus, handling events means blocking in `glfwWaitEventsTimeout` for up to `kHeldFrameWait`, which is 0.25 seconds. The event that ends this wait is often the focus coming back, so the hold can end inside the call, after the clock has already been read. `takeFrame` marks that frame stepless, because a hold was in force since the last frame, but the following frame is an ordinary one. Its `deltaTime` runs from the reading taken before the wait, so it includes time from the hold, although `GameHold` promises that no frame steps over the time of a hold.

Suppose the clock reads 10.000, the focus returns at 10.200 and the next frame starts at 10.216. At present that next frame gets a `deltaTime` of 0.216 seconds. `longestSceneStep` does not limit the step on the desktop, so the scene probably moves by all of it at once. If the clock is read after the wait, the stepless frame takes 10.200 as its time and the next frame gets 0.016.

I therefore put the wait ahead of the clock reading and keep `glfwPollEvents` after it in every frame. An unheld frame still reads the clock and then polls, which is the order `FrameLoop.h` describes. Reading the clock after the polling in all frames would also cure the jump, but it would change that order for normal play. Capping the step would only hide part of the error and would also shorten frames that really were slow. After a wait, the extra poll merely picks up events that have arrived since.

If the wait times out with the window still held, the readings are still about a quarter of a second apart, and the frame stays stepless. A test should end the hold during the wait and check that the next frame's `deltaTime` leaves the waited time out. The comment at the top of the file should also state this ordering, because moving the clock reading back above the wait would look harmless.

@@ -3,7 +3,8 @@
 // A lost game's distance goes to the best distance in the frame that loses it, and a new best's
 // run is kept as the ghost. While held, frames are drawn but no game time passes: cooldowns stand
 // (keys act on new presses), the scene, the game-over test and the sound wait, and a window held
-// by its focus draws only a few frames a second.
+// by its focus draws only a few frames a second. That window's wait comes before the frame's clock
+// reading, so the first frame after the hold steps by its own time and not by the wait as well.
 #include "app/FrameLoop.h"
 
 #include "app/FrameHooks.h"
@@ -37,14 +38,13 @@
 // One frame; false, with nothing done, once the game has stopped or the window was closed.
 bool runFrame() {
     if (!gGameStatus.running || glfwWindowShouldClose(loopWindow)) return false;
-    advanceFrameTimer(gFrameTimer, glfwGetTime());
     // A window held while the player is away waits for an event between its frames, so it draws
     // a few a second instead of taking the whole machine; any event (the focus back) ends the wait.
-    if (gGameHold.held() && focusHoldsTheGame()) {
-        glfwWaitEventsTimeout(kHeldFrameWait);
-    } else {
-        glfwPollEvents();
-    }
+    // The wait comes before the clock reading: the event that ends it may end the hold too, and
+    // the next frame, which steps the scene again, must not count the time waited.
+    if (gGameHold.held() && focusHoldsTheGame()) glfwWaitEventsTimeout(kHeldFrameWait);
+    advanceFrameTimer(gFrameTimer, glfwGetTime());
+    glfwPollEvents();
     const HoldFrame hold = gGameHold.takeFrame();
     if (hold.began) {
         std::cout << "game held" << std::endl;
